The wait test for the compare that ends a clone accepts any extra log lines between "Comparing..." and the verdict when data does arrive. It should require the complete log there, so that a stray report is caught, and a failing case should not stop the cases after it.

When a compare goes on with data, the test checks the log in parts: it has at least `c.prefix.size() + 2` lines, its beginning equals `c.prefix`, the next line is "Comparing...", and the last line is the verdict. Nothing looks at what stands between "Comparing..." and the verdict. The two neighbouring branches are stricter, since each compares `log` with a full expected vector. The size check is also an `ASSERT_GE`, so a log that is too short leaves the test function and the remaining cases never run.

Take a case whose `prefix` has two lines and whose log is those two lines, "Comparing...", "Mode Not Found in Clone File" and "Done: PASS\n\n". Its size is 5, the minimum is 4, and the first, third and last checks all hold, so the present lines accept it. With a full comparison the expected vector has four lines and the log has five, so the case fails and prints both. If the log held only the two prefix lines, the present `ASSERT_GE` would end the test, whereas an `EXPECT_EQ` on the whole vector reports the case and continues.

I could keep the separate checks and pin the size to exactly `c.prefix.size() + 2`. That closes the gap, but the indexing would still need an `ASSERT` as a guard, and a failure would show only a count. Building `expected` from `c.prefix`, "Comparing..." and the verdict is the pattern the branch above already uses. It covers every property the separate checks cover and needs no guard. The verdict still comes from `c.verdict`.

The full comparison is right only if the compare has nothing to report in these cases. The clone file probably holds exactly the values the module reports, so a PASS should come without a line in between. The comment on `prefix` needs care too: it names only the log before "Comparing..." and the aborted log, while the branch that expects "Done: FAIL\n\n" puts the verdict directly after the prefix. I state that third meaning beside the field.

@@ -351,7 +351,9 @@
     };
     std::vector<Later> later;
     bool answer_ok;
-    std::vector<std::string> prefix;  // the log before "Comparing..." (or all of it when aborted)
+    // The log before "Comparing..."; before the verdict when it goes on
+    // without data (nothing is compared then); all of it when aborted.
+    std::vector<std::string> prefix;
     std::vector<std::string> questions;
     int waited_ms;                 // on the clock, from the request to the verdict or the question
     const char* verdict = "PASS";  // when it goes on
@@ -468,12 +470,12 @@
             expected.push_back("Done: FAIL\n\n");
             EXPECT_EQ(log, expected) << c.name;
         } else if (c.answer_ok) {
-            ASSERT_GE(log.size(), c.prefix.size() + 2) << c.name;
-            EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + c.prefix.size()),
-                      c.prefix)
-                << c.name;
-            EXPECT_EQ(log[c.prefix.size()], "Comparing...") << c.name;
-            EXPECT_EQ(log.back(), std::string("Done: ") + c.verdict + "\n\n") << c.name;
+            // The module holds the file: nothing is reported between the
+            // start of the compare and its verdict.
+            std::vector<std::string> expected = c.prefix;
+            expected.push_back("Comparing...");
+            expected.push_back(std::string("Done: ") + c.verdict + "\n\n");
+            EXPECT_EQ(log, expected) << c.name;
         } else {
             EXPECT_EQ(log, c.prefix) << c.name;
         }
